The campaign content tests run on the real manager prefab, so an edited asset can break them, but the failure often does not say what to fix. A status left unlinked crashes the program instead of failing a check, and ranks that link in a circle hang it. A bad soldier or portrait is not identified, and a logged complaint is not tied to the start, the save or the load. We want such failures to report the faulty link, soldier, list position or campaign step, so that whoever edits the content can go straight to the cause. What the tests accept today must still pass.

These tests work on the real manager prefab and the assets under kData, as the comment above the fixture says, so a failure can come from edited content as well as from code. The person who has to read the output may therefore have changed an asset and nothing else. For that reader, a good failure names the link, list position, soldier or step that is wrong. Several checks in the file do not do that today, and a few cannot fail in an orderly way at all.

The clearest case is the test of the status flags. It asserts manager and then reads expressions such as m.careStatus->inCare directly. If the prefab leaves careStatus unlinked, the shared pointer is empty and reading inCare through it is undefined behaviour, in practice a crash. The process ends before any assertion is printed, so the output names neither the field nor the line, and the tests after it in the same process do not run either.

I want a missing link and a cleared flag to be two different, readable failures. A small helper that returns a Google Test AssertionResult does this. EXPECT_TRUE prints the expression it was given, so Carries(m.careStatus, &QX_PerkSO::inCare) already contains both the field and the flag, and the helper only adds which of the two things went wrong. A void helper holding its own EXPECT_TRUE would report the helper's line and would need the names repeated as strings.

With careStatus unlinked, the present line dereferences null. With the helper, the same content gives one failure saying that the prefab links no status here, and the other twelve statuses are still checked. With careStatus linked to a status whose inCare is false, the present line already fails properly, and the new line fails too, adding that the linked status does not set the flag. With correct content, both pass.

The helper takes the flag as a pointer to member, and I leave its type as a template parameter instead of writing bool. The test has never depended on the exact type of these flags, only on their being usable as a condition, and the helper should not narrow that. The alternative, an ASSERT_TRUE on each pointer before its flag, would double the list and stop the test at the first missing status, although the other statuses can be checked independently.

The lists have the same weakness. The loops over units, soldiers, traits, journal events, portraits and level traits dereference each element without looking at it first. One AllLinked helper covers them: it walks a list and reports the first empty position. It belongs under ASSERT_TRUE, because the loop that follows would dereference that same empty element. These assertions accept all content that passes today, since each of these loops already reads a member through every element.

The soldier loop has a trace for the unit but none for the soldier. If a first name is not in the pool, the present failure shows an index of -1 and the unit's name, which leaves six or seven soldiers to search. I add a trace with the soldier's id, and messages that tell the two name pools apart. The combined check of rank and portrait becomes two assertions, because a failed conjunction does not say which half was empty. The first name also gets an assertion before its texts are read.

In the same loop, the stat check reads *statIds.rbegin() after a non-fatal size check. A template without stats would record the size failure and then dereference the end of an empty set. An assertion that the set is not empty removes that. When the size is wrong, I print the ids that are present, since a bare count of 28 instead of 29 leaves the missing id to be found by hand. I do not add a check for duplicate ids: the present test tolerates them, and I have no proof that the content is free of them.

The rank walk needs a bound. It follows nextRank until it meets null, so if the fourth rank linked back to the first, the loop would never finish and the test would hang without a message. I let the walk continue only while chain is at most the number of listed ranks. For four ranks in a circle, chain reaches 5 and the comparison with 4 fails. For the correct chain, the walk still ends at null with 4, and a link broken after the second rank still gives 2. The comment about ending the walk has to change, because null is no longer the only thing that ends it.

The size check on rankAssets becomes fatal, because front() on an empty vector is undefined. The cost is that a wrong number of ranks now hides the later checks on traits, events and portraits in that run. I accept this, since a failure that can be read is worth more here than further results after a walk that may have crashed. The portrait check is split by layer for the same reason as the soldier's, with the position in a trace.

In the save and load test, the log is examined once, after everything has happened. A warning there may come from the set-up, the new campaign, the save or the load, and the present checks cannot tell which. I add a fixture method that reports whether warnings or errors are present, and call it after each of those steps with the step named. The first of these checks to fail marks the step that complained. The later ones will probably fail as well, since the log appears to accumulate, but the order of the failures still gives the answer.

Two positions of that log check matter. After each StartMission, it stands before the assertion that currentState exists, because a start that builds no state is logged as an error and the fatal assertion would otherwise leave the test before the log is looked at. I also keep a check after the units have been compared, since the present checks stand there and would notice a complaint raised while the loaded state is turned back into save data. Requiring silence earlier as well asks for nothing new if the log accumulates, because the whole run already has to be silent by the end.

The last lines of that test dereference the result of GetStat(20) at once. CampaignStatSet returns a null pointer when the set lacks the id, so a unit without that stat would crash the test. I hold the pointer, assert it and then check the value. For a value of 0, the present failure only shows 0 against 0, while the new message adds the base value and the bonus. If both are 0, the recalculation probably never filled the stat, and if the base value is positive, the bonus or the clamping is to blame.

I considered printing the log's own lines in these failures, which would be better still. This file only uses log.Has, though, and I do not want to rely on an accessor that still has to be checked. Naming the step and the kind of complaint needs nothing beyond Has. All of this is test code, so no caller in the game is affected, and the way to verify it is to run these tests on the unchanged content and then once on a copy of the prefab with a link removed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "campaign/campaign_commands.h"
 #include "platform/core/scene_loader.h"
@@ -19,6 +21,27 @@
 // CALLSIGN_SOURCE_DIR has to reach the compiler as a string literal. The fixture and the command
 // line test share this path, so both work on the same assets.
 const std::string kData = std::string(CALLSIGN_SOURCE_DIR) + "/data";
+
+// Names the first empty position of an asset list. Assert it before a loop that reads through the
+// elements, so that a missing link fails by name and does not crash the program.
+template <class List>
+::testing::AssertionResult AllLinked(const List& assets) {
+    std::size_t position = 0;
+    for (const auto& asset : assets) {
+        if (!asset) return ::testing::AssertionFailure() << "no asset is linked at position " << position;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells a status that the prefab does not link from one that is linked but lacks the flag. The
+// expression that Google Test prints names the status and the flag.
+template <class Flag>
+::testing::AssertionResult Carries(const std::shared_ptr<QX_PerkSO>& status, Flag flag) {
+    if (!status) return ::testing::AssertionFailure() << "the prefab links no status here";
+    if (!((*status).*flag)) return ::testing::AssertionFailure() << "the linked status does not set the flag";
+    return ::testing::AssertionSuccess();
+}
 
 // Works on the real manager prefab, so a failure here can come from an edited asset as well as
 // from code. Google Test builds a new fixture for each test, so each one gets its own manager and
@@ -32,9 +55,20 @@
         // A fatal assertion returns from its function and cannot stand in a constructor, so a
         // failed load is merely recorded here. The tests therefore assert manager before they use
         // it.
-        EXPECT_TRUE(engine::InstantiatePrefab(CampaignCommands::kManagerPrefab));
+        EXPECT_TRUE(engine::InstantiatePrefab(CampaignCommands::kManagerPrefab))
+            << "prefab " << CampaignCommands::kManagerPrefab << " under " << kData;
         manager = CampaignManager::instance.get();
     }
+
+    // Checked after each step of a test, so that the first failure names the step that complained.
+    ::testing::AssertionResult LogIsQuiet() {
+        const bool warning = log.Has(LogLevel::Warning);
+        const bool error = log.Has(LogLevel::Error);
+        if (!warning && !error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds " << (warning ? "a warning" : "no warning") << " and "
+                                             << (error ? "an error" : "no error");
+    }
+
     CampaignManager* manager = nullptr;
 };
 
@@ -43,6 +77,7 @@
     EXPECT_FALSE(log.Has(LogLevel::Error));
     const CampaignState& t = manager->campaignDatabase->templateState;
     ASSERT_EQ(t.units.size(), 3u);
+    ASSERT_TRUE(AllLinked(t.units));
     // Declared outside the loop so that an id used in two different units is caught as well;
     // statIds starts empty for each unit.
     std::set<int> soldierIds;
@@ -56,13 +91,18 @@
         for (const auto& d : unit->statsTemplate->stats) statIds.insert(d.statId);
         // The set drops duplicates and is sorted, so rbegin is the largest id. With no negative
         // ids, 29 distinct values up to 28 can only be 0 to 28 without a gap.
-        EXPECT_EQ(statIds.size(), 29u);
+        ASSERT_FALSE(statIds.empty()) << "the stats template defines no stat";
+        EXPECT_EQ(statIds.size(), 29u) << "stat ids present: " << ::testing::PrintToString(statIds);
         EXPECT_EQ(*statIds.rbegin(), 28);
+        ASSERT_TRUE(AllLinked(unit->soldiers));
         for (const auto& s : unit->soldiers) {
+            SCOPED_TRACE("soldier " + std::to_string(s->id));
             EXPECT_TRUE(soldierIds.insert(s->id).second) << "soldier ids are unique";
-            EXPECT_GE(CampaignManager::GetFirstNameIndex(s->firstName), 0);
-            EXPECT_GE(CampaignManager::GetLastNameIndex(s->lastName), 0);
-            ASSERT_TRUE(s->rank && s->portrait);
+            ASSERT_TRUE(s->firstName) << "no first name is linked";
+            EXPECT_GE(CampaignManager::GetFirstNameIndex(s->firstName), 0) << "not in the pool of first names";
+            EXPECT_GE(CampaignManager::GetLastNameIndex(s->lastName), 0) << "not in the pool of last names";
+            ASSERT_TRUE(s->rank) << "no rank is linked";
+            ASSERT_TRUE(s->portrait) << "no portrait is linked";
             EXPECT_EQ(s->firstName->texts.size(), 2u) << "names in both languages";
         }
     }
@@ -70,44 +110,56 @@
     // with 20 soldiers numbered from 1 it must stand at 20.
     EXPECT_EQ(t.soldierCounter, static_cast<int>(soldierIds.size()));
     EXPECT_EQ(t.glossary.size(), 3u);
-    EXPECT_EQ(manager->rankAssets.size(), 4u);
+    ASSERT_EQ(manager->rankAssets.size(), 4u);
+    const int rankCount = static_cast<int>(manager->rankAssets.size());
     int chain = 0;
-    // The last rank has to link to null to end this walk. A link broken after the second rank
-    // would give a chain of 2 although four assets are listed.
-    for (auto r = manager->rankAssets.front(); r; r = r->nextRank) ++chain;
-    EXPECT_EQ(chain, 4) << "private up to lieutenant";
+    // The last rank has to link to null. A link broken after the second rank would give a chain of
+    // 2 although four assets are listed. Ranks that link in a circle would never end the walk, so
+    // it gives up one step past the number of listed ranks.
+    for (auto r = manager->rankAssets.front(); r && chain <= rankCount; r = r->nextRank) ++chain;
+    EXPECT_EQ(chain, 4) << "private up to lieutenant; the walk gives up at " << rankCount + 1;
+    ASSERT_TRUE(AllLinked(manager->traitAssets));
     int perks = 0;
     for (const auto& trait : manager->traitAssets) perks += trait->countsAsPerk;
-    EXPECT_GE(perks, 5);
+    EXPECT_GE(perks, 5) << "among " << manager->traitAssets.size() << " traits";
     // Several events may share a kind, since the set keeps each value once; what counts is that no
     // kind from 0 to 5 lacks an event and that no other kind appears.
+    ASSERT_TRUE(AllLinked(manager->journalEvents));
     std::set<int> kinds;
     for (const auto& e : manager->journalEvents) kinds.insert(e->kind);
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5}));
     ASSERT_TRUE(manager->introEvent);
-    for (const auto& portrait : manager->portraits) EXPECT_TRUE(portrait->layer1 && portrait->layer4);
+    ASSERT_TRUE(AllLinked(manager->portraits));
+    for (std::size_t i = 0; i < manager->portraits.size(); ++i) {
+        SCOPED_TRACE("portraits position " + std::to_string(i));
+        EXPECT_TRUE(manager->portraits[i]->layer1);
+        EXPECT_TRUE(manager->portraits[i]->layer4);
+    }
 }
 
 TEST_F(CampaignContent, EachStatusCarriesTheFlagItsRulesTest) {
     ASSERT_TRUE(manager);
     const CampaignManager& m = *manager;
-    EXPECT_TRUE(m.deathStatus->isDeath);
-    EXPECT_TRUE(m.careStatus->inCare);
-    EXPECT_TRUE(m.severeWoundStatus->needsCare);
-    EXPECT_TRUE(m.woundStatus->startsCare);
-    EXPECT_TRUE(m.orderStatus->isOrder);
-    EXPECT_TRUE(m.orderEndStatus->endsOrder);
-    EXPECT_TRUE(m.courseStatus->isCourse);
-    EXPECT_TRUE(m.dischargeStatus->leavesService);
-    EXPECT_TRUE(m.lowConditionStatus->isLowCondition);
-    EXPECT_TRUE(m.sicknessStatus->sicknessStage1);
-    EXPECT_TRUE(m.severeSicknessStatus->sicknessStage2);
-    EXPECT_TRUE(m.battleStatus->battleCareMark);
-    EXPECT_TRUE(m.surplusStatus->isSurplus);
+    EXPECT_TRUE(Carries(m.deathStatus, &QX_PerkSO::isDeath));
+    EXPECT_TRUE(Carries(m.careStatus, &QX_PerkSO::inCare));
+    EXPECT_TRUE(Carries(m.severeWoundStatus, &QX_PerkSO::needsCare));
+    EXPECT_TRUE(Carries(m.woundStatus, &QX_PerkSO::startsCare));
+    EXPECT_TRUE(Carries(m.orderStatus, &QX_PerkSO::isOrder));
+    EXPECT_TRUE(Carries(m.orderEndStatus, &QX_PerkSO::endsOrder));
+    EXPECT_TRUE(Carries(m.courseStatus, &QX_PerkSO::isCourse));
+    EXPECT_TRUE(Carries(m.dischargeStatus, &QX_PerkSO::leavesService));
+    EXPECT_TRUE(Carries(m.lowConditionStatus, &QX_PerkSO::isLowCondition));
+    EXPECT_TRUE(Carries(m.sicknessStatus, &QX_PerkSO::sicknessStage1));
+    EXPECT_TRUE(Carries(m.severeSicknessStatus, &QX_PerkSO::sicknessStage2));
+    EXPECT_TRUE(Carries(m.battleStatus, &QX_PerkSO::battleCareMark));
+    EXPECT_TRUE(Carries(m.surplusStatus, &QX_PerkSO::isSurplus));
     ASSERT_EQ(m.levelTraits.size(), 3u);
+    ASSERT_TRUE(AllLinked(m.levelTraits));
     // Position and level are tied: index 0 holds level 1 and index 2 holds level 3, so reordering
     // the list in the prefab fails here.
-    for (std::size_t i = 0; i < m.levelTraits.size(); ++i) EXPECT_EQ(m.levelTraits[i]->level, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < m.levelTraits.size(); ++i) {
+        EXPECT_EQ(m.levelTraits[i]->level, static_cast<int>(i) + 1) << "levelTraits position " << i;
+    }
     // Just the signs are fixed here, so the amounts can be tuned in the content without touching
     // this test.
     EXPECT_GT(CampaignManager::GetLowConditionThreshold(), 0.0f);
@@ -116,24 +168,30 @@
 
 TEST_F(CampaignContent, ANewCampaignSavesAndLoadsWithoutAComplaint) {
     ASSERT_TRUE(manager);
+    EXPECT_TRUE(LogIsQuiet()) << "after the set-up";
     CampaignManager::SetActive(true);
     CampaignManager::StartMission(1);
+    EXPECT_TRUE(LogIsQuiet()) << "after the start of a new campaign";
     ASSERT_TRUE(manager->currentState);
     // Taken before the second StartMission, which replaces the current state with one loaded from
     // the file.
     const CampaignSaveData saved = manager->currentState->ToSaveData();
     CampaignManager::Save(false);
+    EXPECT_TRUE(LogIsQuiet()) << "after the save";
     CampaignManager::StartMission(2);
+    EXPECT_TRUE(LogIsQuiet()) << "after the load";
     ASSERT_TRUE(manager->currentState);
     // Only the units are compared: the saved data also holds the mission id, which is 1 in the
     // first state and 2 in this one.
     EXPECT_EQ(manager->currentState->ToSaveData().units, saved.units);
-    EXPECT_FALSE(log.Has(LogLevel::Warning));
-    EXPECT_FALSE(log.Has(LogLevel::Error));
+    EXPECT_TRUE(LogIsQuiet()) << "after the loaded units were compared";
     // Stat values are worked out again after a load, so a sight value of zero would mean the third
     // unit came back without its stats.
-    const CampaignStat& sight = *manager->currentState->units[2]->stats.GetStat(20);
-    EXPECT_GT(sight.value, 0.0f);
+    ASSERT_GE(manager->currentState->units.size(), 3u);
+    const QX_UnitSO& third = *manager->currentState->units[2];
+    const CampaignStat* sight = third.stats.GetStat(20);
+    ASSERT_TRUE(sight) << third.name << " has no stat 20";
+    EXPECT_GT(sight->value, 0.0f) << third.name << ": base value " << sight->baseValue << ", bonus " << sight->bonus;
 }
 
 // Uses no fixture because the program runs as its own process; the temporary home folder is all
